The UiBridge tests only ever have one worker calling at a time, yet the bridge promises that every waiting caller returns when shutdown begins, and all callers share one wait state. Cover several workers calling at once: each should find its own call done when it returns, and shutdown should release them all with false. A missed wake-up there would leave a thread hanging on a closing window.

UiBridge keeps a single State with one mutex and one condition variable, `done`, and all calls made through a bridge share it. Its contract says that every waiting caller returns at once when shutdown begins. With a single worker that promise is barely tested, because waking one waiter and waking all of them look the same. The worker at the end of the present tests is a single future too, checked with one `EXPECT_TRUE(worker.get())`. I want cases in which several callers depend on the same condition variable.

Two mistakes would go unnoticed today. If a finished call woke just one waiter, the wake-up could reach a caller whose own call has not run, while the caller that is done sleeps on. If a caller instead took any wake-up as its own completion, it would return true too early. For serving, I therefore start four workers, and each has its own local flag that its call sets. A worker returns `ran && own`, so an early return counts as a failure. A shared counter would show that four calls ran, but not that each caller waited for its own.

For shutdown, four workers call while the test's main thread processes no events, so no queued call can run. After `BeginShutdown`, each future must become ready within three seconds and hold false. Take a bridge that wakes one waiter at shutdown: with one worker, the future is ready and the check passes. With four workers waiting, three stay asleep, and the first of those that the loop reaches fails its `wait_for`. With the promised behaviour, all four futures give false and `ran` stays 0, even after `processEvents` gives leftover queued calls their chance to run.

The awkward part is knowing that the workers really wait inside `Call` before shutdown begins, since the bridge offers no way to ask. I use a pause of 100 ms. The expected result does not rest on it: a worker that arrives late is refused and also gets false. On a very slow machine the test may thus check less, but it cannot fail wrongly for that reason. Adding a waiter count to UiBridge just for this test would be too much.

`SpinUntilReady` suits the serving case, because processing events for the first future also serves the other workers, so looping over the futures in order is enough. The shutdown case must use plain `wait_for`, or the calls could be served by the event loop. If a worker is never released, the assertion reports the failure first, and then the destructor of its `std::async` future blocks. I accept that, as the cause is already printed by then. The futures live in a `std::vector`, which needs its header; `std::atomic`, `std::future` and the thread header are already included.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -114,4 +115,43 @@
     EXPECT_TRUE(worker.get());
 }
 
+TEST(UiBridge, SeveralWorkersEachWaitForTheirOwnCall)
+{
+    TestApp();
+    QObject context;
+    UiBridge bridge(&context);
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, [&bridge] {
+            // Own to each worker, so a return on another worker's completion shows.
+            bool own = false;
+            const bool ran = bridge.Call([&own] { own = true; });
+            return ran && own;
+        }));
+    for (auto& worker : workers) {
+        ASSERT_TRUE(SpinUntilReady(worker));
+        EXPECT_TRUE(worker.get());
+    }
+}
+
+TEST(UiBridge, ShutdownReleasesSeveralWaitingCallers)
+{
+    TestApp();
+    QObject context;
+    UiBridge bridge(&context);
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back(std::async(std::launch::async, [&] { return bridge.Call([&] { ++ran; }); }));
+    // Lets the workers get as far as waiting. One that comes later is refused, which is false too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bridge.BeginShutdown();
+    for (auto& worker : workers) {
+        ASSERT_EQ(worker.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+        EXPECT_FALSE(worker.get());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace platform
